When the profile file is a symbolic link, for example into a folder of settings that the user keeps under version control or shares between machines, the first write replaces the link with a regular file. The linked file then silently stops receiving changes. Writes should go to the file the link leads to and leave the link in place, even through several links or when that file does not exist yet. If that place cannot be written, the write should fail rather than replace the link. Looping links and links to something other than a regular file may be replaced as today.

Save builds its temporary name from m_file and finishes with rename(temporary.c_str(), m_file.c_str()). rename acts on the directory entry and does not follow a symbolic link in its last argument. If m_file is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps its old content. The call succeeds, so neither the program nor the user gets any hint that the two have parted.

Take m_file as cfg/Profile.ini, a link to ../dot/Profile.ini. Today the temporary file is made from the template cfg/Profile.ini.XXXXXX and renamed over cfg/Profile.ini. Afterwards cfg/Profile.ini is a regular file with the new value and dot/Profile.ini still has the old one. With the link resolved first, the target is cfg/../dot/Profile.ini, the template is cfg/../dot/Profile.ini.XXXXXX, and the rename replaces the file in dot. cfg/Profile.ini is still a link, and reading through it gives the new value.

Opening the linked file and overwriting it would also keep the link, but it would give up the replacement in one step, and a crash halfway could leave a truncated file. I prefer to keep the temporary file and the rename and only change where they happen. The temporary file has to move along with the target, because rename fails between file systems and a link may well lead to another one. Both the template and the rename destination therefore use the same resolved path.

For the resolving itself, std::filesystem::canonical is no help when the target does not exist yet, and weakly_canonical leaves a dangling link as the last component, so the rename would still replace it. I follow the links with read_symlink in a small helper, ResolveLinks, until read_symlink reports an error, which is what it does for a path that is not a link. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path when joined with operator/. I do not normalise the ".." parts, because the system has to interpret them itself when a folder on the way is also a link.

Some links should not be followed to their end. A directory cannot be replaced by a regular file, and a device must not be, since a sufficiently privileged process could put a regular file where the device was. In both cases the helper returns the original path, so the link is replaced as it is now. A loop such as a to b and b to a never reaches an error, so the helper stops after 41 successful reads and also returns the original path. A chain of exactly 40 links still resolves, because the 41st read is the one that finds no link.

A dangling link is followed, and the save creates the missing file. For that, create_directories has to work on the parent of the target. The parent of m_file needs no separate call, because it must already exist if a link is in it, and for a plain path the target is m_file itself. The price is that a target in a folder that cannot be created or written now makes mkstemp fail, and Save returns E_FAIL where it used to replace the link. I think that is right: the interface already lets a write report that it could not be saved, and keeps the value for the next successful write.

The ".damaged" name is still built from m_file, so that copy stays beside the path the program was given, which is where the class promises it. The copying itself probably reads through the link, as copy_file does by default, so it needs no change.

A test should write through a link into another folder, then check that the link is still a link and that a second store opened on the target reads the value. Further cases should cover a relative chain of two links, a dangling link whose folder is missing, and a loop, where the write succeeds and leaves a regular file. A plain file should behave as before, because its resolved path equals m_file.

@@ -4,7 +4,8 @@
  * Each line holds the kind S or B, the section, the entry and the value, with text %XX-escaped and
  * binaries in hex. A line that fails to parse marks the file damaged, and the next Save first
  * copies the file aside to ".damaged". Saves go to a temporary file that is synced and renamed
- * over the old one, and m_mutex guards reads and writes.
+ * over the old one. When the file is a symbolic link, the file it leads to is replaced and the link
+ * stays. m_mutex guards reads and writes.
  */
 #include "Platform/Shell/ProfileStore.h"
 
@@ -123,6 +124,29 @@
     return upper;
 }
 
+// The most links in a row that ResolveLinks follows; Linux allows the same number in one path.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is no link
+// gives itself. A chain longer than MaxLinks, such as a loop, or one that ends at something other than
+// a regular file, such as a folder or device, gives the path as passed.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // read_symlink fails on a path that is no link, which is the end of the chain.
+        if (error) {
+            const std::filesystem::file_status status = std::filesystem::status(target, error);
+            const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return replaceable ? target : file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Retries after EINTR and loops over partial writes; a zero write or any other error fails.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -258,9 +282,11 @@
 }
 
 ORVORESULT ProfileStore::Save() {
+    // rename replaces a link instead of following it, so the end of the chain is looked up first.
+    const std::filesystem::path target = ResolveLinks(m_file);
     std::error_code error;
     // Errors are ignored here; a still-missing folder makes mkstemp fail below.
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (m_foundDamage) {
         std::filesystem::path kept = m_file;
         kept += ".damaged";
@@ -278,8 +304,9 @@
         content += value.binary ? ToHex(value.bytes) : Escape(value.bytes);
         content += '\n';
     }
-    // The temporary file sits in the same folder, so rename replaces the old file in one step.
-    std::string temporary = m_file.string() + ".XXXXXX";
+    // The temporary file sits in the target's folder, which may be on another file system than a link
+    // to it, so rename replaces the old file in one step.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return E_FAIL;
@@ -289,7 +316,7 @@
     // The descriptor is closed even after a failed write, and a failed close fails the save too.
     const bool closed = close(fd) == 0;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (!written || !closed || rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return E_FAIL;
     }
